When the upgrade box is shown, it fits itself to the screen by sizing itself twice: once with the explanation squeezed to nothing, then again with the explanation in the space that remains. It does this even when the explanation is short and the screen has plenty of room, or when the explanation is not in the layout at all. In those two cases, please size the box only once while fitting it. The resulting box must not change: it has the same size, shows the same explanation text, and still cuts a long explanation to stay within the screen.

`fitScreen()` gives the explanation whatever height the rest of the box leaves free. To find that height, it sets the explanation's maximum height to 0, calls `relayout()`, reads `height()`, raises the maximum to what is left of `available.height() - frame`, and calls `relayout()` again. The first call exists only to produce one number, yet `relayout()` is the message box's own sizing run immediately, so the window and its children are resized to a shape that is never wanted. The explanation wraps and may be of any length, so measuring its text is probably a large part of that cost.

Most update descriptions are probably a few lines on a screen with hundreds of pixels to spare, and the squeeze tells us nothing useful for those. I want to try the full explanation first and keep that result when there is clearly room. The trial still needs a maximum, and `limit`, the available height less the frame, is a natural one. An explanation that reaches it cannot pass the check that follows, so the trial never accepts a cut text by mistake.

The acceptance check needs care. The obvious one is that the box is no taller than `limit`, but it can give a different result from today. The icon probably stands beside both the text and the explanation, so a squeezed box can keep height that the full box does not need in addition to the explanation. Today's code subtracts that squeezed height, so close to the limit it may cut an explanation that the obvious check would leave whole.

I therefore use a stricter check: the explanation's height must be at most `spare`, which is `limit - height()` after the trial. The squeezed box is never taller than the full one, so today's code would leave the explanation at least `spare` pixels. If the explanation fits in `spare`, today's code would show it whole too, and the box ends at the same size. A box that would fit but fails this check goes through the careful calculation.

Take an available height of 1000 and a frame of 30, so `limit` is 970, with 140 pixels of box around a 120-pixel explanation and no extra height from the icon. At present the box is sized to 140, the maximum becomes 830, and the box is sized again to 260. With the new code the trial gives 260 at once, `spare` is 710, and 120 is within it, so fitting stops after one sizing. If the explanation needs 3000 pixels instead, the trial gives it 970 and the box 1110, so `spare` is -140 and the check fails. The remaining steps find a rest of 140, set the maximum to 830 and size the box to 970, which is where today's code ends as well.

In that second case, a third full sizing would be a poor trade. Once the trial has run, the box already has its width, and the only missing number is its height without the explanation. `heightWithout()` sets the explanation's maximum to 0, invalidates the layout and asks `totalHeightForWidth()` at the present width, without resizing the window. Setting the maximum to 0 does shrink the label itself, so this path must always end with `relayout()`, and it does. A long explanation thus costs two sizings plus one layout query, slightly more than today, and I accept that for the common case.

The maximum left behind on the short path also matters, because `setExplanation()` could be called again while the box is open. Leaving it at `limit` would let a longer text push the box off the screen. I set it to `spare` plus the explanation's present height, which is what the rest of the box leaves free. In the example that is 830, the same value as today.

One more case is an explanation that is not in the layout, either because `setExplanation()` was never called or because the icon was set afterwards, which the class warns lays the box out anew. The label is then a loose child, and today the maximum of 0 also shrinks it out of sight. The new branch keeps that step, sizes the box once, and restores the maximum from the resulting height. The second sizing can go, because a label outside the layout cannot affect the box's size. Handling this case first also means that `heightWithout()` runs only when the layout contains the explanation, whose height depends on its width, so the query has a meaningful answer.

Tests should compare outcomes at three lengths: a short explanation shown whole, one that fits but fails the `spare` check, and one far too long that ends in "…" with the box inside the available area. Counting resize events on the box while it is shown could pin down the single sizing, although the message box may do sizing of its own during a show, so such a count should be compared with a baseline and not fixed at one. A box shown without an explanation should also keep its size and draw nothing extra.

@@ -8,10 +8,25 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The height the box would take, at its present width, with the explanation
+// given none. Only the layout is asked: the box keeps its size, but the
+// explanation is left with no height, so the box has to be laid out after.
+int heightWithout(QWidget *explanation, const QWidget *box)
+{
+    explanation->setMaximumHeight(0);
+    box->layout()->invalidate();
+    return box->layout()->totalHeightForWidth(box->width());
+}
+
+} // namespace
 
 UpgradeBox::UpgradeBox(QWidget *parent)
     : QMessageBox(parent)
@@ -56,10 +71,33 @@
     }
     if (frame == 0)
         frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // The rest of the box first, then the explanation in what is left.
-    m_explanation->setMaximumHeight(0);
+    const int limit = available.height() - frame;
+
+    // An explanation outside the layout is kept out of sight, and has no
+    // part in the box's size: once is enough.
+    if (layout()->indexOf(m_explanation) < 0) {
+        m_explanation->setMaximumHeight(0);
+        relayout();
+        m_explanation->setMaximumHeight(std::max(0, limit - height()));
+        return;
+    }
+
+    // The whole explanation first: mostly there is room to spare, and the
+    // box is sized only this once. The box without the explanation is no
+    // taller than with it, so an explanation that fits in what the whole box
+    // leaves free would not be cut below either.
+    m_explanation->setMaximumHeight(std::max(0, limit));
     relayout();
-    m_explanation->setMaximumHeight(std::max(0, available.height() - frame - height()));
+    const int spare = limit - height();
+    if (m_explanation->height() <= spare) {
+        // For a longer text set while the box is open.
+        m_explanation->setMaximumHeight(spare + m_explanation->height());
+        return;
+    }
+
+    // Else the rest of the box, then the explanation in what is left.
+    const int rest = heightWithout(m_explanation, this);
+    m_explanation->setMaximumHeight(std::max(0, limit - rest));
     relayout();
 }
 
